The help window tests try the movement keys on 25 and 50 lines, but not on 43. They also compare the screen only once the moved window is closed or reopened, so a window drawn wrongly by a move goes unnoticed. Cover 43 lines, check the window's cells where the keys leave it, and on 50 lines make sure End and Home each need just one press.

The movement test takes its cases from move_cases, which has six entries for 25 lines and six for 50. On 25 lines the window starts on row 4, already its lowest, so Down has nowhere to go there. That leaves 50 lines as the one layout where Down really moves the window. The 43-line mode has its own last row and therefore its own lowest position, and no entry pins it.

The second gap is in what the test looks at. It queues forty presses of one key followed by Esc, and it inspects help_popup and the screen after show_help has returned. The later expect_help_window call runs on a window that has just been opened at the remembered place. If a move dropped the shadow or left a strip of the old position behind, and closing still restored everything, the test would pass. Moving and opening are probably separate paths in the window layer, so a correct reopening says little about the moved window.

For the first gap, six more table entries are enough, because the test body already takes the row count from the case. The 50-line limit of row 29 puts the lower shadow on row 48, one row above the last. The same rule on 43 lines gives row 22 with the shadow on row 41, just above row 42. Left and Right keep the starting row 13, and the columns 0, 10 and 18 do not depend on the row count. Up and Home stop at row 3 as elsewhere. For the second gap I replace the queued Esc with a type_keys script, whose check runs just before Esc is delivered. The forty queued keys are consumed first, so the check sees the window at its limit. Since a check that is never reached would pass silently, typed_left has to be 0 afterwards.

Take Down on 50 lines. At present the test learns that help_popup.row is 29 and that the closed screen equals before. With the script it also compares the whole screen while the window stands at row 29, column 10, including the cells that the move uncovered. Down on 43 lines has no case at present, and now it must end on row 22, column 10.

Forty presses also hide how Home and End travel: a key that crept one cell at a time would reach the corner as well. The window layer documents Home as going to row 3, column 0 and End as going to the lowest right place, so one press should do. A separate test on 50 lines presses End once and expects the window at row 29, column 18, then presses Home once and expects it at row 3, column 0. I use 50 lines because the corners are furthest apart there. I leave the step of the arrow keys alone, since the table only fixes where they stop.

@@ -177,15 +177,21 @@
 };
 
 // The limits keep the shadow on screen and off the last row. On 50 lines row 29 puts the lower
-// shadow on row 48, and column 18 puts the side shadow in column 79. On 25 lines the window starts
-// on row 4, already its lowest.
-constexpr std::array<MoveCase, 12> move_cases{{
+// shadow on row 48, and column 18 puts the side shadow in column 79. On 43 lines the lowest row is
+// 22, with the shadow on row 41. On 25 lines the window starts on row 4, already its lowest.
+constexpr std::array<MoveCase, 18> move_cases{{
     {25, press_up, "up", 3, 10},
     {25, press_down, "down", 4, 10},
     {25, press_left, "left", 4, 0},
     {25, press_right, "right", 4, 18},
     {25, press_home, "home", 3, 0},
     {25, press_end, "end", 4, 18},
+    {43, press_up, "up", 3, 10},
+    {43, press_down, "down", 22, 10},
+    {43, press_left, "left", 13, 0},
+    {43, press_right, "right", 13, 18},
+    {43, press_home, "home", 3, 0},
+    {43, press_end, "end", 22, 18},
     {50, press_up, "up", 3, 10},
     {50, press_down, "down", 29, 10},
     {50, press_left, "left", 16, 0},
@@ -204,9 +210,12 @@
     // Forty presses exceed the longest way to a limit, 13 rows from row 16 on 50 lines, so the
     // surplus presses test that the window stops there.
     for (int i = 0; i < 40; ++i) tm.host.keys.push_back(m.key);
-    push_keys({key_esc});
+    // The script starts once the presses are used up, so this check sees the window as the moves
+    // drew it, not as a fresh opening does.
+    type_keys({{key_esc, [&] { expect_help_window(m.row, m.col, before); }}});
     std::int16_t key = 0;
     EXPECT_EQ(show_help(&key), 0);
+    EXPECT_EQ(typed_left, 0u);
     EXPECT_EQ(help_popup.row, m.row);
     EXPECT_EQ(help_popup.col, m.col);
     EXPECT_EQ(screen(), before);
@@ -226,6 +235,20 @@
                              return std::string(info.param.name) + "_" +
                                     std::to_string(info.param.rows);
                          });
+
+// Forty presses would also bring a key that creeps to the corner; here each key has only one.
+TEST_F(HelpTest, EndAndHomeReachTheirCornersInOnePress)
+{
+    use_rows(50);
+    const Screen before = screen();
+    push_keys({press_end});
+    type_keys({{press_home, [&] { expect_help_window(29, 18, before); }},
+               {key_esc, [&] { expect_help_window(3, 0, before); }}});
+    std::int16_t key = 0;
+    EXPECT_EQ(show_help(&key), 0);
+    EXPECT_EQ(typed_left, 0u);
+    EXPECT_EQ(screen(), before);
+}
 
 TEST_F(HelpTest, ARefusedKeyOnlyBeepsAndF6Closes)
 {
